Several of the music zone tests cover unrelated rules in one body. A failure in the test for twins, weather and archives therefore does not say which of them broke, and a failed archive check does not name its mode. Some checks are also too weak: an ellipsoid zone is never shown to win from inside, and the nearer zone could win merely because it was inserted last. We want one focused test per rule, with sharper checks on priority, distance, disabled zones, variations, ellipsoids, the default zone and snow names. Nothing checked today may be lost.

The weakness here lies in what the tests can tell us. `VariationsEqualPrioritiesEllipsoidsAndDefault` covers four rules in sequence on one world, and `TwinsWeatherAndArchive` covers three. The names already admit it. When such a test goes red, the name only says that one of several rules broke, and a wrong request early in the body can also disturb the later parts, because they share zones, camera position and selection state.

The shared state is visible in the code itself. Before the equal-priority part, the variation test calls `oCZoneMusic::ResetSelectionState()` by hand and moves the camera to 3000, away from the zone that the variation loops used. A separate `TEST_F` makes that unnecessary, because each one gets its own fixture object with its own `music`, `world` and `camera`. The static selection state is probably reset in the fixture's set-up as well, which I have to confirm before I drop the manual call.

Splitting alone would not fix the checks that pass for the wrong reason. The ellipsoid case is the clearest one. `AB_ZONE_ROUND` has priority 5 and its box holds the camera, but the camera is 90 off its centre on each axis with a half size of 100, so the zone must not count. The test sees `NEAR_DAY_STD/1` and is satisfied. A zone with `ellipsoid` set that never counted anywhere would give exactly the same result.

So the ellipsoid test needs both sides. I put a plain cube `AB_ZONE_FLAT` of half size 400 with priority 1 at the origin and the round zone at (90, 90, 90). With the camera at the round centre, the offset is 0, and the expected request is `ROUND_DAY_STD/1`. With the camera at the origin, the offset is 0.9 half extents on each axis, a length of about 1.56, which is above 1, and the request becomes `FLAT_DAY_STD/1`. `IsOutsideEllipsoid()` is public, so I can check the geometry next to the music and see which of the two is wrong.

The present comment on that case computes 3 * 0.9 * 0.9 = 2.43, which is the squared length. The header describes `EllipsoidDistance` as an estimate of the length, so the moved comment should give the length instead. Both numbers lie above 1, and the conclusion is the same.

The equal-priority case has a similar gap. `AB_ZONE_FAR` is inserted before `AB_ZONE_NEAR`, so a rule that simply preferred the latest zone would also answer `NEAR_DAY_STD/1`. I add a second pair at 7000 with the same distances, 50 and 200, but with the nearer zone inserted first. `CLOSE_DAY_STD/1` there and `NEAR_DAY_STD/1` at 3000 cannot both come from the order of insertion.

Priority against distance deserves its own test too. The header documents the order as priority first and distance second, which only shows when the two disagree. With the camera in the centre of a priority 1 forest and 300 away from the centre of a priority 2 harbour, the harbour has to win. At -200 the camera has left the harbour cube, which starts at -100, and the forest takes over. The header also says that only enabled zones count, so a further test disables the stronger of two zones and then enables it again through `DisableZone` and `EnableZone`.

For the variations, the present check is that 39 seeds produce three different results. An empty string counts as a result as well, so the set could hold two themes and one frame without a request. Comparing with the exact set of `X_DAY_STD_A0/1`, `X_DAY_STD_A1/1` and `X_DAY_STD_A2/1` implies the size of 3 and rules that out. I leave the loops as they are, including their order, so the seeds keep drawing from the same situation.

The night and fight fallbacks separate naturally where `g_status` becomes `oHERO_STATUS_FGT`. The night test ends after the switch to manner 2 and no longer needs the forest zone. The fight test starts with a normal day frame in the harbour, so that `HARBOUR_DAY_STD` is running when the status changes. That is the same current theme as today, and the later steps with the pretended fight theme can stay untouched. I keep the default zone in it, because the existing message speaks of the zones below.

The default zone's own theme is currently expected only on the way out of another zone. I keep that step, from the harbour at 5000 to -9000 with `HOME_DAY_STD/1`, and add the way back, where the harbour must take over again. I deliberately do not start the test in the default zone, so the first expectation is an ordinary entry into a named zone.

The twin test keeps the switch at (95, 95, 0) and the following frame at the inner zone, since that frame shows that the enabled twin really selects music. The weather moves out with its own sky. The existing comment names both `NCI_` and `NCO_` as snow, yet only the first is used today. The new test goes from rain to snow, back to rain and then to snow through the second name, so every expected value follows a different one. The snow zones have different endings, so they cannot be mistaken for twins.

The archive checks repeat the same open, write, close and release sequence as the class line test, and they differ in care: the class line test checks that the reading archiver is not null, while the savegame loop calls `ReadObject` on it directly. Two static fixture helpers, one for writing and one for reading, give both tests the same checks. The reader closes and releases the archiver before it asserts on the returned object, so a mismatch does not leave the archiver open.

An `ASSERT_*` inside a helper only returns from that helper. The callers would then go on and compare fields of a copy that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` in the savegame loop does now. A `SCOPED_TRACE` with the mode and the savegame flag tells the four combinations apart when one of them fails.

I considered a table of zones and expected names for all selection rules. It would be shorter, but the rules depend on the movement between frames and on flags set after insertion, and a table would hide both. Short tests with their own zones match the way the file already describes its cases. I also leave the name of an existing night theme out, because the tests only establish the `DAY` part of the names, and a guessed name would be an expectation without a basis. The program itself does not change.

@@ -1,5 +1,6 @@
 // Music zones: which zone counts, the theme names they build, and the
-// fallbacks when a theme is missing.
+// fallbacks when a theme is missing; then the twins of a zone, the weather
+// its name picks and its archived form.
 #include "game/session/oZoneMusic.h"
 #include "engine/audio/zMusic.h"
 #include "engine/foundation/zArchiver.h"
@@ -113,6 +114,27 @@
         return out;
     }
 
+    // Writes the zone as the one object, named "zone", of an archive in `buffer`. The archive is
+    // closed on return, so the buffer can be read at once. A failure here is fatal only for this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void Store(zCBuffer& buffer, oCZoneMusic* zone, int mode, int saveGame) {
+        zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, saveGame);
+        ASSERT_NE(out, nullptr);
+        out->WriteObject("zone", zone);
+        out->Close();
+        out->Release();
+    }
+    // Reads the object that Store wrote into `copy`; to be called in the same way. The archiver is
+    // released before the result is checked, so a mismatch leaves no archive open.
+    static void Load(zCBuffer& buffer, oCZoneMusic* copy) {
+        zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
+        ASSERT_NE(in, nullptr);
+        zCObject* read = in->ReadObject("zone", copy);
+        in->Close();
+        in->Release();
+        ASSERT_EQ(read, copy);
+    }
+
     RecordingMusic music;
     zCWorld* world = nullptr;
     zCVob* cameraVob = nullptr;
@@ -132,10 +154,9 @@
     EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1") << "the entrance theme is offered once per time of day";
 }
 
-TEST_F(MusicZoneTest, NightFallsBackToDayAndFightToThreatToStandard) {
+TEST_F(MusicZoneTest, NightFallsBackToDay) {
     Zone<oCZoneMusicDefault>("AB_ZONE_HOME", 0, 1);
     Zone("AB_ZONE_HARBOUR", 1, 100, zVECTOR3(5000, 0, 0));
-    Zone("AB_ZONE_FOREST", 1, 100, zVECTOR3(9000, 0, 0));
     music.defined = {"HARBOUR_DAY_STD"};
     g_day = false;
     EXPECT_EQ(Frame(), "") << "the default zone by night: no theme of that name";
@@ -146,6 +167,16 @@
     // The same theme is requested again, now with manner 2: it had been the fallback for night and
     // is now the proper day theme.
     EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/2") << "a day/night change switches at once";
+}
+
+TEST_F(MusicZoneTest, FightFallsBackToThreatThenToStandard) {
+    Zone<oCZoneMusicDefault>("AB_ZONE_HOME", 0, 1);
+    Zone("AB_ZONE_HARBOUR", 1, 100, zVECTOR3(5000, 0, 0));
+    Zone("AB_ZONE_FOREST", 1, 100, zVECTOR3(9000, 0, 0));
+    music.defined = {"HARBOUR_DAY_STD"};
+    // The standard theme runs before the fight begins.
+    At(5000, 0, 0);
+    EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1");
     g_status = oHERO_STATUS_FGT;
     EXPECT_EQ(Frame(), "") << "no fight theme here nor in the zones below";
     music.defined = {"FOREST_DAY_THR", "FOREST_DAY_STD"};
@@ -174,7 +205,30 @@
     EXPECT_EQ(Frame(), "ZONE_FOREST_DAY_THR/0");
 }
 
-TEST_F(MusicZoneTest, VariationsEqualPrioritiesEllipsoidsAndDefault) {
+// Priority and distance disagree here: the camera stands in the centre of the forest and 300 from
+// that of the harbour, but the harbour has the higher priority.
+TEST_F(MusicZoneTest, PriorityCountsBeforeDistance) {
+    music.defined = {"HARBOUR_DAY_STD", "FOREST_DAY_STD"};
+    Zone("AB_ZONE_FOREST", 1, 400);
+    Zone("AB_ZONE_HARBOUR", 2, 400, zVECTOR3(300, 0, 0));
+    EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1");
+    // The harbour cube starts at -100, the forest cube at -400.
+    At(-200, 0, 0);
+    EXPECT_EQ(Frame(), "FOREST_DAY_STD/1") << "outside the harbour its priority is of no use";
+}
+
+TEST_F(MusicZoneTest, DisabledZoneTakesNoPart) {
+    music.defined = {"HARBOUR_DAY_STD", "FOREST_DAY_STD"};
+    Zone("AB_ZONE_HARBOUR", 1, 100);
+    auto* forest = Zone("AB_ZONE_FOREST", 2, 100);
+    forest->DisableZone(nullptr);
+    EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1") << "the stronger zone is disabled";
+    // The camera does not move: the switch alone changes the zone that counts.
+    forest->EnableZone(nullptr);
+    EXPECT_EQ(Frame(), "FOREST_DAY_STD/1");
+}
+
+TEST_F(MusicZoneTest, OnlyConsecutiveVariationsAreDrawn) {
     // A1 is missing, so the count of variations ends after A0 and A2 can't be picked, whatever the
     // seed.
     music.defined = {"X_DAY_STD_A0", "X_DAY_STD_A2"};
@@ -193,32 +247,61 @@
         zSRand(seed);
         seen.insert(Frame());
     }
-    EXPECT_EQ(seen.size(), 3u);
-
-    // Equal priorities: the nearer centre wins; an ellipsoid zone whose box
-    // holds the camera outside its ellipsoid takes no part.
-    oCZoneMusic::ResetSelectionState();
-    music.defined = {"NEAR_DAY_STD", "FAR_DAY_STD", "ROUND_DAY_STD", "HOME_DAY_STD"};
+    // The names and not just their number: a frame without a request would count as a result too.
+    EXPECT_EQ(seen, (std::set<std::string>{"X_DAY_STD_A0/1", "X_DAY_STD_A1/1", "X_DAY_STD_A2/1"}));
+}
+
+TEST_F(MusicZoneTest, EqualPrioritiesGoToTheNearerCentre) {
+    music.defined = {"NEAR_DAY_STD", "FAR_DAY_STD", "CLOSE_DAY_STD", "DISTANT_DAY_STD"};
     // The camera is 200 from the centre of FAR and 50 from that of NEAR, and lies inside both
     // cubes.
     At(3000, 0, 0);
     Zone("AB_ZONE_FAR", 1, 400, zVECTOR3(3200, 0, 0));
     Zone("AB_ZONE_NEAR", 1, 400, zVECTOR3(3050, 0, 0));
-    // The camera is off this centre by 90 on each axis, within the half size of 100. For the
-    // ellipsoid that gives 3 * 0.9 * 0.9 = 2.43, above 1 and so outside. With priority 5 the zone
-    // would win if its box alone counted.
-    auto* round = Zone("AB_ZONE_ROUND", 5, 100, zVECTOR3(3090, 90, 90));
+    EXPECT_EQ(Frame(), "NEAR_DAY_STD/1");
+    // The same distances again, now with the nearer zone inserted first: the order of insertion
+    // can't explain both results.
+    Zone("AB_ZONE_CLOSE", 1, 400, zVECTOR3(7050, 0, 0));
+    Zone("AB_ZONE_DISTANT", 1, 400, zVECTOR3(7200, 0, 0));
+    At(7000, 0, 0);
+    EXPECT_EQ(Frame(), "CLOSE_DAY_STD/1");
+}
+
+TEST_F(MusicZoneTest, EllipsoidZoneCountsOnlyInsideItsEllipsoid) {
+    music.defined = {"FLAT_DAY_STD", "ROUND_DAY_STD"};
+    auto* flat = Zone("AB_ZONE_FLAT", 1, 400);
+    auto* round = Zone("AB_ZONE_ROUND", 5, 100, zVECTOR3(90, 90, 90));
     round->ellipsoid = 1;
-    EXPECT_EQ(Frame(), "NEAR_DAY_STD/1");
-    // The default zone where no other applies.
+    // In the centre of the round zone its priority of 5 decides.
+    At(90, 90, 90);
+    EXPECT_EQ(Frame(), "ROUND_DAY_STD/1");
+    EXPECT_FALSE(round->IsOutsideEllipsoid());
+    // The camera is now off that centre by 90 on each axis, within the half size of 100. In half
+    // extents this is an offset of 0.9 on each axis, a length of about 1.56, above 1 and so
+    // outside. The zone would still win if its box alone counted.
+    At(0, 0, 0);
+    EXPECT_EQ(Frame(), "FLAT_DAY_STD/1");
+    EXPECT_TRUE(round->IsOutsideEllipsoid());
+    // Without the ellipsoid flag the corners of a box belong to the zone.
+    At(390, 390, 390);
+    EXPECT_FALSE(flat->IsOutsideEllipsoid());
+}
+
+TEST_F(MusicZoneTest, DefaultZoneAppliesWhereNoOtherDoes) {
+    music.defined = {"HARBOUR_DAY_STD", "HOME_DAY_STD"};
     Zone<oCZoneMusicDefault>("AB_ZONE_HOME", 0, 1);
+    Zone("AB_ZONE_HARBOUR", 1, 100, zVECTOR3(5000, 0, 0));
+    At(5000, 0, 0);
+    EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1") << "a zone around the camera goes before the default";
     // No cube reaches this far, not even the default zone's own, which spans 1 unit around the
     // origin.
     At(-9000, 0, 0);
     EXPECT_EQ(Frame(), "HOME_DAY_STD/1");
-}
-
-TEST_F(MusicZoneTest, TwinsWeatherAndArchive) {
+    At(5000, 0, 0);
+    EXPECT_EQ(Frame(), "HARBOUR_DAY_STD/1") << "the default zone gives way again";
+}
+
+TEST_F(MusicZoneTest, TwinTakesOverOutsideTheEllipsoid) {
     // The two names differ only in O and I, which makes them twins. The inner one starts disabled,
     // so its later value of 1 must come from the switch.
     auto* outside = Zone("AB_O_CAMP", 1, 100);
@@ -230,20 +313,38 @@
     Frame();
     EXPECT_EQ(outside->localEnabled, 0);
     EXPECT_EQ(inside->localEnabled, 1) << "the twin takes over";
-    // The zone name picks the weather: "NCI_" / "NCO_" snow, else rain.
-    auto* sky = new skytest::RecordingSky;
+    // The twin that was switched on selects the music.
     music.defined = {"CAMP_DAY_STD"};
     At(0, 5000, 0);
     EXPECT_EQ(Frame(), "CAMP_DAY_STD/1");
+}
+
+// The zone name picks the weather: "NCI_" / "NCO_" snow (0), else rain (1). The two snow zones end
+// differently, so they are no twins. Rain lies between them, so each value has to be set anew.
+TEST_F(MusicZoneTest, ZoneNamePicksTheWeather) {
+    auto* sky = new skytest::RecordingSky;
+    music.defined = {"CAMP_DAY_STD"};
+    Zone("AB_ZONE_CAMP", 1, 100);
+    Zone("AB_ZONE_NCI_SNOWFIELD", 9, 100, zVECTOR3(0, -5000, 0));
+    Zone("AB_ZONE_NCO_ICEFIELD", 9, 100, zVECTOR3(0, 5000, 0));
+    EXPECT_EQ(Frame(), "CAMP_DAY_STD/1");
     EXPECT_EQ(sky->GetWeatherType(), 1);
-    Zone("AB_ZONE_NCI_SNOWFIELD", 9, 100, zVECTOR3(0, -5000, 0));
     At(0, -5000, 0);
     Frame();
-    EXPECT_EQ(sky->GetWeatherType(), 0);
+    EXPECT_EQ(sky->GetWeatherType(), 0) << "NCI_";
+    At(0, 0, 0);
+    Frame();
+    EXPECT_EQ(sky->GetWeatherType(), 1) << "the rain comes back";
+    At(0, 5000, 0);
+    Frame();
+    EXPECT_EQ(sky->GetWeatherType(), 0) << "NCO_";
     sky->Release();
-
+}
+
+TEST_F(MusicZoneTest, ArchiveKeepsTheSettingsAndASavegameTheState) {
     for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
         for (int saveGame : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", saveGame " + std::to_string(saveGame));
             auto* zone = new oCZoneMusic;
             // The two flags are set to opposite values so that the copy shows which one its local
             // flag came from: 0 from `enabled` in a world, 1 from the stored local flag in a
@@ -254,15 +355,9 @@
             zone->ellipsoid = 1;
             zone->dayEntranceDone = 1;
             zCBuffer buffer;
-            zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, saveGame);
-            out->WriteObject("zone", zone);
-            out->Close();
-            out->Release();
+            ASSERT_NO_FATAL_FAILURE(Store(buffer, zone, mode, saveGame));
             auto* copy = new oCZoneMusic;
-            zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
-            ASSERT_EQ(in->ReadObject("zone", copy), copy);
-            in->Close();
-            in->Release();
+            ASSERT_NO_FATAL_FAILURE(Load(buffer, copy));
             EXPECT_EQ(copy->priority, 7);
             EXPECT_EQ(copy->ellipsoid, 1);
             EXPECT_EQ(copy->localEnabled, saveGame ? 1 : 0) << "a world sets local_enabled from enabled";
@@ -305,10 +400,7 @@
         auto* zone = static_cast<oCZoneMusic*>(kind->CreateNewInstance());
         zone->priority = 7;
         zCBuffer buffer;
-        zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_ASCII, 0);
-        out->WriteObject("zone", zone);
-        out->Close();
-        out->Release();
+        ASSERT_NO_FATAL_FAILURE(Store(buffer, zone, zARC_MODE_ASCII, 0));
         std::string text(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetUsedBytes());
         const std::string line = std::string(kind->GetClassName().ToChar()) +
                                  (kind == oCZoneMusic::GetStaticClassDef() ? ":zCVob" : ":oCZoneMusic:zCVob");
@@ -321,11 +413,7 @@
         zCBuffer earlier;
         earlier.WriteBytes(text.data(), static_cast<int>(text.size()));
         auto* copy = static_cast<oCZoneMusic*>(kind->CreateNewInstance());
-        zCArchiver* in = zarcFactory.OpenReadBuffer(earlier);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(in->ReadObject("zone", copy), copy);
-        in->Close();
-        in->Release();
+        ASSERT_NO_FATAL_FAILURE(Load(earlier, copy));
         EXPECT_EQ(copy->priority, 7);
         zone->Release();
         copy->Release();
